The per-well export tests leave the exact limits of minutes and dates unpinned. The reader's day rule is never tried at a drop of 1000 against 1001 minutes. The 32-bit limit after a day change is never tried to the minute, and the 23-day-change case only counts records. Neither the reader's raw minutes nor its returned record count is checked. Leap days, hour 24 and minute 60 are missing among start names, and an invalid browser entry is never tried. Lines running past midnight are not covered either. Please pin these cases, so an off-by-one cannot misdate a report unnoticed. Program behaviour stays unchanged.

The export dates every line of a per-well file from two inputs: the start given by a name, and the absolute minutes that the reader forms from counts.bin. An error of one in either input gives a file that looks right and carries wrong dates. I therefore want the tests to sit on the limits themselves, and at present most of them sit some way off.

The day rule comes first. The program's header says that a drop of more than 1000 minutes is a new day. The reader test has 1400 followed by 100, a drop of 1300, and its day-change list drops from 2000 to 0. Both lie well past 1000, so a reader that compared with "at least 1000" instead of "more than 1000" would satisfy every case around there.

Two cases settle this. The minutes 1000, 0, 1 drop by exactly 1000, so no day is added and the absolute minutes are 1000, 0, 1. The minutes 1001, 0, 1 drop by 1001, so the expected absolute minutes are 1001, 1440, 1441. Under the wrong comparison the first list would come out as 1000, 1440, 1441 and the test would fail. FlatRecord gives these records a count of 1 and a temperature of 250, so the record at minute 0 is not all zeros and cannot be taken for a hole.

The 32-bit limit has the same weakness. The last 32-bit minute is accepted today only in a recording with no day change, 1, 2, INT32_MAX. The refusal after a day change uses INT32_MAX - 1000, which lands 440 minutes past the limit once 1440 is added. A check that was wrong by a few minutes would go unseen between those two cases.

After 1400 and 100 the day offset is 1440. A third minute of INT32_MAX - 1440 therefore gives exactly INT32_MAX, which has to be passed on. A third minute of INT32_MAX - 1439 gives one more than that, so it has to be refused with only 1400 and 1540 passed on before it. These two neighbouring values leave no room for an error in the comparison.

The refused neighbour also belongs in the export test, because the text of the box is checked there. INT32_MAX - 1439 is 2147482208, so the line must say that record 3 has a minute beyond 2147483647: 2147482208 + 1 x 1440. I leave the accepted neighbour out of that test, since it concerns the reader, and the export would refuse such a recording later as too long anyway. Beside it I put -1, the negative minute closest to the valid minute 0, where the cases there have only -5 and -1440.

The case with 23 day changes is checked more weakly than the others. Its expected list is empty, and an empty list makes the test compare only the number of records with 45. A reader that passed on 45 records with the wrong day offset in each would still pass. I build the expected absolute minutes in the same loop that builds the raw ones: 2000, 1440, 3440, 2880 and so on. The last of them, the 46th, is dropped, because that record is the 23rd change.

The list then ends at 2000 + 22 * 1440, which is 33680, and it has 45 entries, so comparing whole lists still includes the old count. The special branch for an empty list is no longer needed, and every case goes through one comparison. I prefer this to keeping the branch and adding a separate check of the last value, because a whole list also shows where a wrong offset begins.

The callback in that test ignores the raw minute, and the test ignores what StreamCountsRecords returns. The header promises both: the raw minute of each data record, and the number of records. I collect the raw minutes and compare them with the same number of recorded minutes. Swapped or adjusted raw values then show up in any case with a day change. The returned number is meaningful only when nothing is thrown, so I compare it only for the cases that are not refused.

Next come the names. The table for StartFromName refuses month 13 and hour 25, but it does not try hour 24 or minute 60, which are the first invalid values. It has no leap day either. I add 29 February 2024 at 23:59 in the newer form and at 00:00 in the older form as valid, and 29 February 2023 as invalid in both forms. 31 April, day 00 and month 00 complete the invalid dates.

I have to make sure that an invalid name in one form does not happen to be a valid date in the other. A name such as 20230229_1000 read as DDMMYYYY would have month 23, and 29022023_1000 read as yyyymmdd would have month 20. Both readings fail, so nullopt is the only right answer. The same holds for every name beginning with 2024, whose month would be 24 in the older form.

The export cases for a missing date need two more situations. A name with 29 February 2023 must be refused by the whole export, and a valid browser entry must still supply the start: 29022024_1000 with a 30-minute bin begins at 29/02/2024 10:30. An entry that is itself invalid, 30022024_1000 beside a folder called "my run", has to end in the same refusal naming the folder. Today each refused case there has an empty entry.

Finally, I add a test for lines that run past midnight. With a start at 23:00, 90 minutes of counts and a 30-minute bin, the three lines fall at 23:30, 00:00 and 00:30, so the date changes between the first and the second. I use an ordinary night, the end of February in 2024 and in 2023, and the end of a year. One case takes its start from the browser's entry. Both the first and the last well's files are read, since they should carry the same times. None of these nights is a usual date for a daylight-saving change, so the local time zone of the machine should not matter.

I considered trying further bin texts, such as zero or a negative number, as invalid input. What the program answers to those would have to be checked in its implementation first, and they have nothing to do with dates. The expectations I add follow from the header's stated rules and from the message texts that the tests use already, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -172,7 +172,10 @@
     const std::vector<Case> cases = {
         {"past 32 bits after a day change", {1400, 100, INT32_MAX},
          "\r\nRecord 3 has a minute beyond 2147483647 after its day changes: 2147483647 + 1 x 1440."},
+        {"one past 32 bits after a day change", {1400, 100, INT32_MAX - 1439},
+         "\r\nRecord 3 has a minute beyond 2147483647 after its day changes: 2147482208 + 1 x 1440."},
         {"negative", {1, -5, 3}, "\r\nRecord 2 has a negative minute: -5."},
+        {"just negative", {1, -1, 3}, "\r\nRecord 2 has a negative minute: -1."},
         {"negative first", {-1440, 5, 10}, "\r\nRecord 1 has a negative minute: -1440."},
         {"a damaged last minute", {1, 2, 2147483000}, tooLong},
         {"23 days", days23, tooLong},
@@ -194,7 +197,12 @@
 // ends the reading at that record; the absolute minutes before it are whole.
 TEST(PerWellExport, ReaderRefusesMinutesBeyondTheirRangeAtTheirRecord) {
     std::vector<int32_t> dayChanges;  // 2000, 0, 2000, 0, ...: a day more at every 0
-    for (int i = 0; i < 23; ++i) dayChanges.insert(dayChanges.end(), {2000, 0});
+    std::vector<int32_t> daysBefore;  // the absolute minutes of all but the last, which is the 23rd change
+    for (int i = 0; i < 23; ++i) {
+        dayChanges.insert(dayChanges.end(), {2000, 0});
+        daysBefore.insert(daysBefore.end(), {2000 + i * 1440, (i + 1) * 1440});
+    }
+    daysBefore.pop_back();
     struct Case {
         const char* what;
         std::vector<int32_t> minutes;
@@ -204,9 +212,14 @@
     const std::vector<Case> cases = {
         {"a day change", {1400, 100, 200}, {1400, 1540, 1640}, false},
         {"past 32 bits after a day change", {1400, 100, INT32_MAX - 1000}, {1400, 1540}, true},
+        // Only a drop of more than 1000 minutes is a new day.
+        {"a drop of 1000 minutes", {1000, 0, 1}, {1000, 0, 1}, false},
+        {"a drop of 1001 minutes", {1001, 0, 1}, {1001, 1440, 1441}, false},
         {"the last 32-bit minute", {1, 2, INT32_MAX}, {1, 2, INT32_MAX}, false},
+        {"the last 32-bit minute after a day change", {1400, 100, INT32_MAX - 1440}, {1400, 1540, INT32_MAX}, false},
+        {"one past 32 bits after a day change", {1400, 100, INT32_MAX - 1439}, {1400, 1540}, true},
         {"negative", {1, -5, 3}, {1}, true},
-        {"23 day changes", dayChanges, {}, true},
+        {"23 day changes", dayChanges, daysBefore, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -214,17 +227,27 @@
         std::string counts;
         for (int32_t m : k.minutes) counts += FlatRecord(m, 1, 250);
         t.Write("counts.bin", counts);
-        std::vector<int32_t> seen;
+        std::vector<int32_t> raws, seen;
+        size_t returned = 0;
         bool refused = false;
         try {
-            StreamCountsRecords(t / "counts.bin",
-                                [&](int32_t, int32_t absolute, const int16_t*, int16_t) { seen.push_back(absolute); });
+            returned = StreamCountsRecords(t / "counts.bin",
+                                           [&](int32_t raw, int32_t absolute, const int16_t*, int16_t) {
+                                               raws.push_back(raw);
+                                               seen.push_back(absolute);
+                                           });
         } catch (const ReportFailure&) {
             refused = true;
         }
         EXPECT_EQ(refused, k.refused);
-        if (!k.absolute.empty()) EXPECT_EQ(seen, k.absolute);
-        else EXPECT_EQ(seen.size(), 45u);  // the 46th record is the 23rd change
+        EXPECT_EQ(seen, k.absolute);
+        // The raw minutes go along as they were recorded.
+        std::vector<int32_t> recorded = k.minutes;
+        recorded.resize(k.absolute.size());
+        EXPECT_EQ(raws, recorded);
+        if (!k.refused) {
+            EXPECT_EQ(returned, k.minutes.size());
+        }
     }
 }
 
@@ -265,6 +288,38 @@
         std::filesystem::remove(plate.folder + "/counts.bin");
         c.binText = "30";
         EXPECT_FALSE(ExportPerWellFiles(data, c));
+    }
+}
+
+// The lines of a well's file run on past midnight, and the date with them:
+// over the end of a month, with and without a leap day, and of a year,
+// whether the folder's name or the browser's entry gives the start.
+TEST(PerWellExport, DatesRunOnPastMidnight) {
+    struct Case {
+        std::string name, listSelection;
+        std::vector<std::string> starts;  // of the lines, one a bin
+    };
+    for (const auto& k : std::vector<Case>{
+             {"20240312_2300_s1", "", {"12/03/2024 23:30 ", "13/03/2024 00:00 ", "13/03/2024 00:30 "}},
+             {"20240228_2300_s1", "", {"28/02/2024 23:30 ", "29/02/2024 00:00 ", "29/02/2024 00:30 "}},
+             {"20230228_2300_s1", "", {"28/02/2023 23:30 ", "01/03/2023 00:00 ", "01/03/2023 00:30 "}},
+             {"20241231_2300_s1", "", {"31/12/2024 23:30 ", "01/01/2025 00:00 ", "01/01/2025 00:30 "}},
+             {"my run", "31122024_2300", {"31/12/2024 23:30 ", "01/01/2025 00:00 ", "01/01/2025 00:30 "}}}) {
+        SCOPED_TRACE(k.name + " " + k.listSelection);
+        Plate96 plate(k.name);
+        plate.Counts(90, 2);
+        ScriptedDialogs boxes;
+        ReportData data;
+        PerWellControls c;
+        c.folder = plate.folder;
+        c.binText = "30";
+        c.listSelection = k.listSelection;
+        ASSERT_TRUE(ExportPerWellFiles(data, c));
+        for (const char* file : {"000_A1.txt", "095_H12.txt"}) {
+            const auto lines = platform::SplitLines(plate.Read(file));
+            ASSERT_EQ(lines.size(), k.starts.size()) << file;
+            for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 17), k.starts[i]) << file;
+        }
     }
 }
 
@@ -314,6 +369,16 @@
                                            {"20240312x1000", false, 0, 0, 0, 0, 0},
                                            {"20241312_1000", false, 0, 0, 0, 0, 0},
                                            {"20240312_2500", false, 0, 0, 0, 0, 0},
+                                           // The first values out of range, and leap days in both forms.
+                                           {"20240312_2400", false, 0, 0, 0, 0, 0},
+                                           {"20240312_1060", false, 0, 0, 0, 0, 0},
+                                           {"20240300_1000", false, 0, 0, 0, 0, 0},
+                                           {"20240012_1000", false, 0, 0, 0, 0, 0},
+                                           {"20240431_1000", false, 0, 0, 0, 0, 0},
+                                           {"20240229_2359_s1", true, 2024, 2, 29, 23, 59},
+                                           {"29022024_0000", true, 2024, 2, 29, 0, 0},
+                                           {"20230229_1000", false, 0, 0, 0, 0, 0},
+                                           {"29022023_1000", false, 0, 0, 0, 0, 0},
                                            {"p00001", false, 0, 0, 0, 0, 0},
                                            {"20240312_1000_x", false, 0, 0, 0, 0, 0}}) {
         const auto t = StartFromName(k.name);
@@ -336,6 +401,10 @@
     for (const auto& k : std::vector<NoDate>{{"my run", "", true, ""},
                                              {"20261399_2561_s1", "", true, ""},
                                              {"20260230_0900_s1", "", true, ""},
+                                             {"20230229_0900_s1", "", true, ""},
+                                             // an entry that is no date gives no start either
+                                             {"my run", "30022024_1000", true, ""},
+                                             {"20230229_0900_s1", "29022024_1000", true, "29/02/2024 10:30 "},
                                              {"20260230_0900_s1", "12032024_1000", true, "12/03/2024 10:30 "},
                                              {"my run", "", false, ""}}) {
         SCOPED_TRACE(k.name + " " + k.listSelection + (k.withTime ? " with times" : " per channel"));
